RawIrcClient::join() only works for a single channel without a key. Given "#a ka" or "#a,#b", it sends a valid JOIN and the server may well let the client in, yet the call waits out its whole timeout and returns false. The channel is not remembered either, so reconnect() does not return to it. Let join() take a comma-separated list of channels and their optional keys, and return true when every one of them is joined. Remember each channel that was joined together with its key, so that reconnect() can enter channels that need one.

join() passes its text straight into the JOIN command, so whatever is valid after JOIN on the wire goes out correctly. The trouble is in how it recognises the answer. The predicate given to waitForLine() compares parameter 1 of the reply with the whole text, and the comment above the function admits that this only works for a single channel name.

Take join("#a ka") with a server that accepts the key. The line "JOIN #a ka" is sent, the client enters the channel, and the server ends the names list with ":srv 366 ann #a :End". Parameter 1 is "#a", which does not equal "#a ka", so the predicate rejects the line. The call then waits until timeoutMs has passed and returns false, although the client is in the channel. A wrong key does no better, because the 475 also names only "#a" and is skipped in the same way.

The second half of the problem is the memory for reconnect(). A name goes into m_channels only after a matching 366, so a channel entered with a key is not recorded there by join(). A test that works around the limit with sendLine() and its own wait has the same problem, since that path bypasses the recording in join(). Even if the bare name were recorded, a rejoin without the key would be refused as long as the channel still requires one.

Lists fail for the same reason. For "#a,#b" the server answers each channel separately, and no single reply carries the text "#a,#b". One wait for one line therefore cannot describe the result, so join() has to know which channels it asked for and tick them off as their answers arrive.

The signature already offers the right place for this, because a single QString can hold everything that JOIN takes. A separate key parameter would need a change in the header, and it would still leave lists unsolved. Accepting the wire form keeps the call compatible: a plain "#a" is the simplest case of the same syntax, and tests that pass chat->name() keep calling it exactly as they do now.

To cut the text up, I reuse RawIrcMessage::parse() on "JOIN " plus the text instead of writing a second splitter. Parameter 0 is then the channel list and parameter 1 the key list, and repeated spaces or a colon before the last parameter are handled as they are for any other line. Each list is split at commas, and a key belongs to the channel at the same position. With "#a,#b ka", the channel "#a" gets "ka" and "#b" gets no key. An empty name between two commas is skipped without shifting the keys of the names after it.

The new join() keeps the channels that have no answer yet in a local list called pending. Each pass of its loop waits for a listed numeric whose parameter 1 names one of them, ignoring case as the present comparison does, and takes that channel out of the list. For "#a,#b ka" with a 366 for "#a" and then a 366 for "#b", the first pass leaves "#b" pending, the second empties the list, and the result is true. Today the same two replies both fail the comparison and the call times out.

A refusal in the middle of a list must not end the loop. If "#a" is answered with 475 and "#b" with 366, returning at the first answer would leave "#b" joined but unrecorded, and its replies would still be waiting for the next search. I therefore note the failure in allJoined and go on. The call returns false, but "#b" is remembered because the client really is there. With a single channel, the refusal empties the list at once, so the call still fails promptly on a refusal.

All the waits share one QDeadlineTimer that starts when join() is entered. Without it, a list of five channels could take five times timeoutMs. If a server leaves one channel of a list unanswered, the loop ends when the shared time is used up and returns false, while the channels confirmed before that stay recorded. The remaining time is clamped to at least 1 ms, which still lets waitForLine() look through lines that have already arrived.

Two inputs need care. A text without any channel name would give an empty pending list, and the loop would then fall through to a true result. I return false before sending anything in that case, so join("") now fails immediately instead of sending a bare JOIN and waiting. A channel named twice, as in "#a,#A", is listed only once, because a server probably answers a repeated join of the same channel only the first time, and a second wait would run into the timeout.

For the memory, I keep m_channels as a QStringList, since its type is declared in the header. Each entry has the form that join() accepts: "#a" for an open channel and "#a ka" for one with a key. The loop in reconnect() can then hand each entry back to join() with no code of its own for keys. Sending all the entries as one long JOIN would save some round trips, but it could exceed the length limit of an IRC line, so one call per entry is the safer choice.

The rule of one entry per channel, whatever its case, has to survive. Checking contains() on whole entries would treat "#a" and "#a ka" as two channels, so I compare only the part before the space. When the channel is already known, the new entry replaces the old one, because the key that worked last is the one most likely to work again. A side effect is that the latest spelling of the name is kept instead of the first. A key that changes while the client sits in the channel is not followed, so a test that does this has to join again with the new key before it reconnects.

Two comments need to follow the code. The one at the top of the file should say that keys are remembered too. The one in reconnect() explains the copy of m_channels by saying that join() can append to it. join() can now also rewrite an entry, and since that happens during the loop, the copy remains necessary and the reason should name both cases.

Tests should pin down a channel with a key set: join("#a ka") returns true well before the timeout, and after reconnect() the client is in "#a" again. A second case should join a list in which one channel refuses the client, then check that the result is false and that reconnect() still returns to the other channel. A third should join "#a" and then "#A", reconnect, and see a single JOIN for that channel, which guards the comparison by name.

@@ -3,12 +3,65 @@
  * stored in m_lines, and the waiting methods search that list from m_cursor on, so a reply that
  * arrived before the wait began is still found. Waiting runs the event loop, which is also what
  * lets PINGs be answered meanwhile. A connection has to be opened before it is registered, and
- * channels joined along the way are remembered for reconnect().
+ * channels joined along the way are remembered, together with their keys, for reconnect().
  */
 #include "RawIrcClient.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// One channel of a JOIN and the key given for it, which is empty when there is none.
+struct JoinTarget
+{
+    QString name;
+    QString key;
+};
+
+// The position of the channel in the list, whatever its case, or -1.
+qsizetype targetIndex(const QList<JoinTarget> &targets, const QString &name)
+{
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the text that follows JOIN: channels separated by commas, then perhaps keys separated by
+// commas. A key belongs to the channel at the same position, so "#a,#b ka" gives "#a" the key "ka"
+// and "#b" none. A channel named twice is listed once, since only one answer is expected for it.
+QList<JoinTarget> joinTargets(const QString &text)
+{
+    const RawIrcMessage message = RawIrcMessage::parse(QStringLiteral("JOIN ") + text);
+    const QStringList names = message.param(0).split(QLatin1Char(','));
+    const QStringList keys = message.param(1).split(QLatin1Char(','));
+    QList<JoinTarget> targets;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty() && targetIndex(targets, names.at(i)) < 0)
+            targets << JoinTarget{names.at(i), keys.value(i)};
+    }
+    return targets;
+}
+
+// Stores the channel in the form that join() takes: "#a", or "#a ka" with a key. A channel that is
+// already known, whatever its case, is replaced, so the key that worked last is the one kept.
+void rememberTarget(QStringList &channels, const JoinTarget &target)
+{
+    QString entry = target.name;
+    if (!target.key.isEmpty())
+        entry += QLatin1Char(' ') + target.key;
+    for (QString &known : channels) {
+        if (known.section(QLatin1Char(' '), 0, 0).compare(target.name, Qt::CaseInsensitive) == 0) {
+            known = entry;
+            return;
+        }
+    }
+    channels << entry;
+}
+
+} // namespace
 
 // Cuts the line from left to right: optional tags, optional prefix, command, parameters. ":ann!u@h
 // privmsg #a :hi there" gives the prefix "ann!u@h", the command "PRIVMSG" and the parameters "#a"
@@ -119,27 +172,39 @@
            registerConnection(int(qMax<qint64>(1, deadline.remainingTime())));
 }
 
-// Takes a single channel, since the whole text is compared with the one name in a reply. In ":srv
-// 366 ann #a :End" parameter 0 is the nick and parameter 1 the channel.
+// Takes what JOIN takes: one channel or several separated by commas, then perhaps their keys, as in
+// "#a,#b ka,kb". True means that every channel was joined. The server answers each one separately:
+// in ":srv 366 ann #a :End" parameter 0 is the nick and parameter 1 the channel.
 bool RawIrcClient::join(const QString &channel, int timeoutMs)
 {
-    if (!sendLine(QStringLiteral("JOIN ") + channel))
+    // All the answers share the time.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The channels that have no answer yet.
+    QList<JoinTarget> pending = joinTargets(channel);
+    if (pending.isEmpty() || !sendLine(QStringLiteral("JOIN ") + channel))
         return false;
     // 366 ends the names list; the others are the ways a JOIN is refused.
     static const QStringList outcomes = {QStringLiteral("366"), QStringLiteral("403"), QStringLiteral("405"),
                                          QStringLiteral("471"), QStringLiteral("473"), QStringLiteral("474"),
                                          QStringLiteral("475"), QStringLiteral("476"), QStringLiteral("477")};
-    const auto reply = waitForLine(
-        [&channel](const RawIrcMessage &m) {
-            return outcomes.contains(m.command) && m.param(1).compare(channel, Qt::CaseInsensitive) == 0;
-        },
-        timeoutMs);
-    if (!reply || reply->command != QLatin1String("366"))
-        return false;
-    // Only channels that were really joined are remembered, once each whatever their case.
-    if (!m_channels.contains(channel, Qt::CaseInsensitive))
-        m_channels << channel;
-    return true;
+    bool allJoined = true;
+    while (!pending.isEmpty()) {
+        const auto reply = waitForLine(
+            [&pending](const RawIrcMessage &m) {
+                return outcomes.contains(m.command) && targetIndex(pending, m.param(1)) >= 0;
+            },
+            int(qMax<qint64>(1, deadline.remainingTime())));
+        if (!reply)
+            return false;
+        const JoinTarget target = pending.takeAt(targetIndex(pending, reply->param(1)));
+        // Only channels that were really joined are remembered. A refusal does not end the loop,
+        // since the channels after it may still be joined.
+        if (reply->command == QLatin1String("366"))
+            rememberTarget(m_channels, target);
+        else
+            allJoined = false;
+    }
+    return allJoined;
 }
 
 bool RawIrcClient::reconnect(int timeoutMs)
@@ -155,7 +220,8 @@
     }
     if (!registerConnection(remaining()))
         return false;
-    // Loops over a copy because join() can append to m_channels.
+    // Loops over a copy because join() can append to m_channels or replace an entry. Each entry
+    // holds the key too, if the channel was joined with one.
     const QStringList channels = m_channels;
     for (const QString &channel : channels) {
         if (!join(channel, remaining()))
